A reply with a huge body can be sent in chunked transfer coding, and the caller can ask for one of the chunk faults. Today the fault never reaches the bytes in that combination: the huge body goes out as one correct chunk with a correct terminating chunk. A test that wants to see how a client copes with broken chunking in a large download therefore exercises a valid reply without noticing. Each chunk fault should break the coding of a huge body too, in the same sense as for an ordinary body. A huge chunked reply without a fault must keep its present bytes.

The gap is in the branch of script() that handles a body that is both chunked and huge. It appends m_patternSize in hex and a line end to the prefix, and it sets the suffix to a line end followed by the terminating chunk. m_chunkFault plays no part there. The next branch calls chunkedBody(), and that is the function that looks at the fault. So the same builder call gives a broken reply for an ordinary body and a well-formed one for a huge body.

This fails quietly, which makes it worse than a missing feature. The comment at the end of chunkedBody() says that effectiveEnding closes after any chunk fault, so a huge reply with a fault probably still closes the connection afterwards. From the outside it looks as if something special happened, but the client has already received a complete, valid body before the close. A test that expects an error would fail for a confusing reason, and a test that only checks that nothing crashes would pass without testing anything.

Take Reply::huge(200, 1000) with chunked(16, ChunkFault::ShortChunk). Under the present lines the head is followed by the size 3e8, which is 1000 in hex, then the 1000 pattern bytes, then a line end and the terminating chunk. With the change, the size reads 44c, which is 1100, the same 1000 bytes follow, and the suffix is empty. The client waits for 100 bytes that never come, just as it does for the last chunk of an ordinary body.

The simplest idea would be to run a huge body through chunkedBody(), but that function works on m_body and builds the wire bytes in memory. A huge body exists precisely so that it is never held completely in memory. I want to keep the pattern as it is and vary what stands around it. All of the faults can be expressed that way, because a huge body is a single chunk: there are some bytes before the data and some bytes after it. A small file-local function that returns these two pieces for a size and a fault is enough, and the class needs no new member.

Three of the faults carry over directly. ShortChunk announces 100 bytes too many and sends nothing after the data. NoSeparator omits the line end after the data, so the terminating chunk follows the last pattern byte immediately. NoLastChunk keeps that line end and omits the terminating chunk. In each case the result is what chunkedBody() produces for a body that fits into one chunk.

BadSize needs a decision. It is documented as a fault in the second chunk's size, and the loop in chunkedBody() applies it only from offset > 0. A huge body has just one data chunk, so the second chunk on the wire is the terminating one. I put the bad size there. For Reply::huge(200, 32) the present suffix is a line end, 0 and two line ends; with the change, no-size stands in place of the 0. The alternative is to spoil the size of the data chunk itself, but then the client would fail before it reads any of the body. That is a different situation from the one the fault describes, where the client has accepted some data first.

An ordinary body that fits into one chunk keeps its present bytes under BadSize, because the loop condition does not change. I leave that alone, since the need here concerns huge bodies and a caller can choose a smaller chunk size to get a second chunk. A huge body is always one chunk, so its caller has no such way out.

The two paths should not drift apart, so the excess of 100 bytes, the text no-size and the terminating chunk become named constants that both the new function and chunkedBody() use. Their values are the ones that chunkedBody() writes today, so ordinary chunked replies do not change. A switch over ChunkFault, without a default label, also lets a compiler warn when a new fault is added and the huge form is forgotten.

The rest of script() should need no adjustment. headSize is taken before the chunk framing is appended, so it still marks the end of the head. The prefix and suffix are set in the same branch as before, only with other contents. An empty suffix is not new either, because a huge body without chunking never sets one. Without a fault, the new function returns the hex size with its line end, and a line end with the terminating chunk, which are the present bytes.

Tests should pin down the prefix and suffix of script() for a huge chunked reply under each ChunkFault value, including None. Comparing against the script avoids the need to generate a large body, and a small size such as 32 works as well as a real one. For ShortChunk, NoSeparator and NoLastChunk, a useful second check compares the wire bytes with those of an ordinary reply whose body has the same content and fits into one chunk. An end-to-end test can then check that the client reports an error for the broken reply.

@@ -5,6 +5,44 @@
 #include <algorithm>
 
 namespace support {
+
+namespace {
+
+// How many bytes a short chunk announces beyond the ones it has.
+constexpr qint64 shortChunkExcess = 100;
+// Written where the hex size of a chunk belongs.
+constexpr char badChunkSize[] = "no-size";
+// The empty chunk that ends a body, with the empty line after it.
+constexpr char lastChunk[] = "0\r\n\r\n";
+
+// The bytes around the data of a body that is sent as one chunk.
+struct ChunkFrame
+{
+    QByteArray before;
+    QByteArray after;
+};
+
+// Frames a body of this size without needing its data, so that a huge one can stay a pattern.
+ChunkFrame singleChunkFrame(qint64 size, Reply::ChunkFault fault)
+{
+    const QByteArray sizeLine = QByteArray::number(size, 16) + "\r\n";
+    switch (fault) {
+    case Reply::ChunkFault::None:
+        break;
+    case Reply::ChunkFault::BadSize:
+        // The second chunk is the terminating one here, so that is where the bad size goes.
+        return {sizeLine, QByteArray("\r\n") + badChunkSize + "\r\n\r\n"};
+    case Reply::ChunkFault::ShortChunk:
+        return {QByteArray::number(size + shortChunkExcess, 16) + "\r\n", QByteArray()};
+    case Reply::ChunkFault::NoSeparator:
+        return {sizeLine, QByteArray(lastChunk)};
+    case Reply::ChunkFault::NoLastChunk:
+        return {sizeLine, QByteArray("\r\n")};
+    }
+    return {sizeLine, QByteArray("\r\n") + lastChunk};
+}
+
+} // namespace
 
 // Builds the script. The head and any non-huge body go into the prefix; a huge body stays a
 // pattern, expanded only as slices are asked for.
@@ -15,8 +53,10 @@
     const qint64 headSize = script.prefix.size();
     const bool isHuge = m_patternSize > 0;
     if (m_chunkSize > 0 && isHuge) {
-        script.prefix += QByteArray::number(m_patternSize, 16) + "\r\n";
-        script.suffix = "\r\n0\r\n\r\n";
+        // The pattern is the data of one chunk; a chunk fault shows only in the bytes around it.
+        const ChunkFrame frame = singleChunkFrame(m_patternSize, m_chunkFault);
+        script.prefix += frame.before;
+        script.suffix = frame.after;
     } else if (m_chunkSize > 0) {
         script.prefix += chunkedBody();
     } else {
@@ -105,9 +145,9 @@
         // From the second chunk on, BadSize writes text where the hex size belongs; the chunk data
         // still follows.
         if (m_chunkFault == ChunkFault::BadSize && offset > 0) {
-            wire += "no-size";
+            wire += badChunkSize;
         } else if (m_chunkFault == ChunkFault::ShortChunk && isLast) {
-            return wire + QByteArray::number(chunk.size() + 100, 16) + "\r\n" + chunk;
+            return wire + QByteArray::number(chunk.size() + shortChunkExcess, 16) + "\r\n" + chunk;
         } else {
             wire += QByteArray::number(chunk.size(), 16);
         }
@@ -118,7 +158,7 @@
     }
     // Without this terminating chunk the client cannot see where the body ends, which is why
     // effectiveEnding closes after any chunk fault.
-    return m_chunkFault == ChunkFault::NoLastChunk ? wire : wire + "0\r\n\r\n";
+    return m_chunkFault == ChunkFault::NoLastChunk ? wire : wire + lastChunk;
 }
 
 Ending Reply::effectiveEnding() const
